The test for a peer's request 40 with a key cut short does not prove that the host stays within the bytes it received. The short key is 2, 1 and its missing byte would be read as 0, which names a field that no check looks at, so a host that reads too far still passes. The test should fail for such a host, and it should cover a field whose id takes two bytes. The test where a guest names no field should look at the other cached fields too, and both tests should show that their fields can be dropped.

The peer test sends request 40 with the key bytes 2, 1. The length byte promises two bytes and only one arrives. The test then reads kField at the host and expects kFieldText, taking that as proof that nothing was dropped. That proof only works if a host that ignored the received length would have dropped kField, and it would not.

The reason lies in the bytes behind the request. Raw copies a request into a zero-filled buffer of 4624 bytes, and the loopback module probably hands that same buffer to the host. A host that read past the end would therefore see 2, 1, 0. kField is 2, 1, 4 and kOther is 2, 1, 5, so the key it would drop belongs to neither. Both fields would still read as kFieldText, the reply is empty in either case, and the test would pass for a host with exactly the fault it is meant to catch.

The remedy is to cut short a key whose missing byte really is 0, and to have that field cached. The simplest choice would be 2, 1, 0, but I prefer not to use id 0, because a zero key stands for "none" in places such as the record keys, and its meaning among fields would still have to be checked. A two-byte id ending in 0 avoids the question. I use 3, 2, 0x81, 0, called kZeroEnd, whose id is an ordinary two-byte serial in the engine's numbering.

With that field in place the request carries 3, 2, 0x81. A host that respects the length drops nothing, and kZeroEnd still reads as kFieldText. A host that reads one byte too far finds the complete key 3, 2, 0x81, 0, drops the field, and the next read gives kFieldNumber from the file. The outcome now depends on the behaviour under test. I keep the existing 2, 1 request and the request without a key, since they are still valid inputs with the same expected replies.

StoreBehindCache cannot store such a field today. It copies only field[1] and field[2] into a fixed array whose leading length is 8. For kField this gives 8, 1, 3, 1, 5, 1, 4, 1, 2, which is right. For kZeroEnd it would give 8, 1, 3, 1, 5, 2, 0x81, 1, 2, where the id segment swallows the next length byte and the last segment claims two bytes that are not there.

Making that array longer by hand would only tie it to another key length. The engine already has KeyPath for building these paths and KeyPathView::At for reading a length-prefixed key, so I build the path from 3, 5, the field's own segment and 2. For kField the bytes are the same as before. For kZeroEnd they become 9, 1, 3, 1, 5, 2, 0x81, 0, 1, 2. A path that cannot be built turns into the empty path, so I assert ok() before storing. I include the header for KeyPath directly instead of relying on another header to bring it in.

SetUp has a related weakness. The assertion inside StoreBehindCache returns only from the helper, so after a failed store SetUp carries on, and its next check still passes because the text type comes from the cache. The test is marked as failed and its body does not run, but SetUp goes on without a different stored type behind the cache. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the actual cause.

The test where a guest names no field has a smaller gap of the same sort. It checks only kField after an empty key and a null one, so a stray drop of another field would go unnoticed. I check all three fields there. I then drop everything at the host with a null field and expect kFieldNumber for each, which shows that the earlier kFieldText results came from the cache and that a drop would have changed them.

The peer test gets the same kind of counterpart. After the short requests all three fields must still be cached. The whole key of kField must then drop that field alone, and the whole key of kZeroEnd must drop kZeroEnd while kOther stays cached. This also pins down that request 40 accepts an id of two bytes, which follows from field keys being described as a length, an id length and the id bytes.

All of this stays within the test code. No existing expectation is loosened, and the program already promises each result I expect: a short key drops nothing, a whole key drops one field, and a null field at the host drops them all. The comment that speaks of two cached fields has to say three, and the one describing the fixed path goes away with the array.

@@ -8,6 +8,7 @@
 #include "app/files/host_locks.h"
 #include "app/records/field_names.h"
 #include "engine/field_defs.h"
+#include "engine/key_path.h"
 #include "loopback_support.h"
 
 namespace {
@@ -15,12 +16,15 @@
 using namespace loopbacktest;
 
 // Tells a cached field summary from the stored one by giving them different types. Setup opens one
-// file as host and as guest, caches a text type for two fields, then writes a number type into the
+// file as host and as guest, caches a text type for three fields, then writes a number type into the
 // slot behind the cache. From then on a read at the host that gives kFieldText came from the
 // cache, and one that gives kFieldNumber came from the file after a drop. The tests drop a field
 // through the guest, through a peer's raw bytes or at the host.
 const uint8_t kField[] = {2, 1, 4};
 const uint8_t kOther[] = {2, 1, 5};
+// A field whose id takes two bytes, the last of them 0. The bytes behind a raw request are 0 too,
+// so a host that read past a request lacking this last byte would find the whole key.
+const uint8_t kZeroEnd[] = {3, 2, 0x81, 0};
 
 FieldDefSummary Summary(uint8_t type) {
     FieldDefSummary s{};
@@ -32,14 +36,14 @@
 
 // Writes the stored summary behind the engine's cache.
 void StoreBehindCache(slots::Slot slot, const uint8_t* field, uint8_t type) {
-    // The leading 8 counts the bytes after it, four parts of a length byte and one value byte.
-    // Only field[1] and field[2] are copied, so the field key must be {2, 1, n}: kField gives 1 3,
-    // 1 5, 1 4, 1 2.
-    const uint8_t path[] = {8, 1, 3, 1, 5, field[1], field[2], 1, 2};
+    // The path 3, 5, field id, 2, with an id of any length.
+    KeyPath path{3, 5};
+    path.Add(KeyPathView::At(field)).Add(2);
+    ASSERT_TRUE(path.ok());
     uint8_t bytes[kFieldDefBytes];
     const FieldDefSummary s = Summary(type);
     WriteFieldDefSummary(&s, bytes);
-    ASSERT_TRUE(SlotPutSized(slot, path, bytes));
+    ASSERT_TRUE(SlotPutSized(slot, path.data(), bytes));
 }
 
 uint8_t CachedType(DocumentRecord* d, const uint8_t* field) {
@@ -57,13 +61,13 @@
         ASSERT_EQ(OpenGuest("D.QZ3", &guest_), 0);
         ASSERT_TRUE(IsCachedDoc(guest_));
         const uint16_t file = SlotEntry(host_->writableFile).handle;
-        for (const uint8_t* f : {kField, kOther}) {
+        for (const uint8_t* f : {kField, kOther, kZeroEnd}) {
             const FieldDefSummary s = Summary(kFieldText);
             FD_PutFieldDefinition(file, f, &s);
             ASSERT_EQ(CachedType(host_, f), kFieldText);
             // The cache must be filled before this write; otherwise the first read would already
             // find the number type and no later check could show a drop.
-            StoreBehindCache(host_->workingFile, f, kFieldNumber);
+            ASSERT_NO_FATAL_FAILURE(StoreBehindCache(host_->workingFile, f, kFieldNumber));
             ASSERT_EQ(CachedType(host_, f), kFieldText) << "read from the cache";
         }
     }
@@ -94,6 +98,13 @@
     FlushFieldDefinitions(guest_, nullptr);
     EXPECT_TRUE(Recorded().empty());
     EXPECT_EQ(CachedType(host_, kField), kFieldText);
+    EXPECT_EQ(CachedType(host_, kOther), kFieldText);
+    EXPECT_EQ(CachedType(host_, kZeroEnd), kFieldText);
+    // A drop would have shown: once the host drops them all, each field reads as stored.
+    FlushFieldDefinitions(host_, nullptr);
+    EXPECT_EQ(CachedType(host_, kField), kFieldNumber);
+    EXPECT_EQ(CachedType(host_, kOther), kFieldNumber);
+    EXPECT_EQ(CachedType(host_, kZeroEnd), kFieldNumber);
 }
 
 // A peer's request 40 whose key runs past the bytes received drops nothing.
@@ -105,14 +116,22 @@
     // The slot travels as a 16-bit word, low byte first, so its sign is extended: 0x85 is sent as
     // 85 FF.
     const uint8_t high = slot & 0x80 ? 0xFF : 0;
-    // This key claims two bytes but brings one, and the next request has no key. Both replies are
-    // empty, just like a successful one, so only the cached type shows whether anything was
-    // dropped.
+    // The first key claims two bytes but brings one, the second is kZeroEnd's without its last
+    // byte, and the third request has no key. All replies are empty, just like a successful one,
+    // so only the cached type shows whether anything was dropped. Read past its end, the first
+    // key would name a field not looked at here, but the second would name kZeroEnd.
     EXPECT_EQ(Raw(peer, {slot, high, 40, 0, 2, 1}), Bytes{});
+    EXPECT_EQ(Raw(peer, {slot, high, 40, 0, 3, 2, 0x81}), Bytes{});
     EXPECT_EQ(Raw(peer, {slot, high, 40, 0}), Bytes{});
     EXPECT_EQ(CachedType(host_, kField), kFieldText) << "nothing dropped";
+    EXPECT_EQ(CachedType(host_, kOther), kFieldText) << "nothing dropped";
+    EXPECT_EQ(CachedType(host_, kZeroEnd), kFieldText) << "the key was read past its end";
     EXPECT_EQ(Raw(peer, {slot, high, 40, 0, 2, 1, 4}), Bytes{});
     EXPECT_EQ(CachedType(host_, kField), kFieldNumber);
+    EXPECT_EQ(CachedType(host_, kZeroEnd), kFieldText);
+    // With its last byte the longer key does drop its field.
+    EXPECT_EQ(Raw(peer, {slot, high, 40, 0, 3, 2, 0x81, 0}), Bytes{});
+    EXPECT_EQ(CachedType(host_, kZeroEnd), kFieldNumber);
     EXPECT_EQ(CachedType(host_, kOther), kFieldText);
 }
 
